The header of `ParallelRuns` says that runs stop early only through what they share with the caller, such as a cancel flag, but the test covers only runs that meet and then end normally. Please cover stopping through a shared flag in three situations: the flag is already raised before the runs start, the caller's own run raises it, and a run on another thread raises it. In each one, every run should still be called once and see the flag, and the caller should go on only after all have ended. Cancelling long work depends on this.

The test class declares one test, `runsEachOnceAllAtOnce`, with its data function. In that test each run waits on a condition variable until `arrived == count`, so what releases a run is the arrival of the others. That proves the runs are under way together, but no run there acts on a signal that tells it to stop. The header of `ParallelRuns` promises more: runs stop early only through what they share with the caller, a cancel flag or a failure seen by one of them.

That promise has two sides. `Run` must not decide by itself to skip a run, even if the shared flag is already up when it is called. It must also not return as soon as one run raises the flag, because the others may still be using the caller's locals. A caller that cancels a long job depends on both, so I want a test that fails if either is broken.

I add a separate test, `stopsEarlyThroughSharedFlag`, instead of another column on the existing one. There the condition for every run is the same meeting, whereas here one run raises the flag and the rest wait for it. Putting both into one lambda would make the present check harder to read. The new test has one column, `raisedBy`, the index of the run that raises the flag, with -1 meaning that the flag is up before `Run` is called. The count is fixed at 4, which leaves several waiting runs whichever run raises the flag.

Each run takes the mutex, increments `arrived` and notifies. The raising run then waits until `arrived == count`, so the flag goes up only when the other runs have started. Every other run waits for `stop`. Each run stores the result of its wait in `metStop`, and the raising run sets `stop` afterwards and notifies again. Since `stop`, `arrived` and `metStop` are touched by the runs only under the mutex, the neighbouring bits of `std::vector<bool>` are safe to write.

Take `raisedBy` 2. Runs 0, 1 and 3 wait for `stop`, and run 2 waits until `arrived` is 4, raises the flag and wakes them. Run 0 is the caller's own, so this row shows that a flag raised on another thread reaches the caller's thread. With `raisedBy` 0 the direction is reversed. With -1, `int(index) == raisedBy` is false for every index, `stop` starts as true and each wait succeeds at once. The present test has no input that produces any of these three situations, because its wait depends only on `arrived` and `count`.

To catch an early return, the last run to end must not be the caller's. The existing test already has a comment to that effect, and I follow the same idea: runs other than 0 sleep 20 milliseconds after unlocking and only then increment `ended`. If `Run` returned once the caller's run was finished, `ended` would most likely be below 4 at the check. The sleep can only make such a fault easier to see. It cannot fail a correct `Run`, which waits however long the runs take.

Two checks are enough. `metStop` must be true for all four indices, so each index ran at least once and its wait succeeded, and `ended` must be 4. Together they also mean that no index ran twice, so a separate counter per run would add nothing. I leave thread priority out, since that is a different promise and nothing here measures it.

The waits need a bound so that a missing run gives a failure instead of a hang. The present test has `std::chrono::seconds(60)` inline, and the new one needs the same limit for the same reason, so I give it one name, `WaitBound`, at file scope and use it in both. The value stays 60 seconds, so the existing test behaves as before. The opening comment describes what the tests cover, so it should mention the early stop as well.

@@ -1,5 +1,6 @@
 // Runs side by side: every run once, all at the same time, the caller's
-// thread among them, and the caller goes on only once all have ended.
+// thread among them, and the caller goes on only once all have ended, also
+// when a flag they share stops them early.
 #include "ParallelRuns.h"
 
 #include <QtTest>
@@ -18,7 +19,12 @@
 private slots:
     void runsEachOnceAllAtOnce_data();
     void runsEachOnceAllAtOnce();
+    void stopsEarlyThroughSharedFlag_data();
+    void stopsEarlyThroughSharedFlag();
 };
+
+// How long a run waits for the others before the test counts as failed.
+constexpr std::chrono::seconds WaitBound{60};
 
 void TestParallelRuns::runsEachOnceAllAtOnce_data()
 {
@@ -50,7 +56,7 @@
                           changed.notify_all();
                           // Only runs that are all under way at once meet here;
                           // the bound only turns a missing one into a failure.
-                          metAll[index] = changed.wait_for(lock, std::chrono::seconds(60),
+                          metAll[index] = changed.wait_for(lock, WaitBound,
                                                            [&] { return arrived == count; });
                           lock.unlock();
                           // The last to end is not the caller's own run.
@@ -67,5 +73,46 @@
         QVERIFY(ranOn[size_t(i)] != caller);
 }
 
+void TestParallelRuns::stopsEarlyThroughSharedFlag_data()
+{
+    QTest::addColumn<int>("raisedBy");
+    QTest::newRow("before the start") << -1;
+    QTest::newRow("by the caller's run") << 0;
+    QTest::newRow("by another run") << 2;
+}
+
+void TestParallelRuns::stopsEarlyThroughSharedFlag()
+{
+    QFETCH(int, raisedBy);
+    const size_t count = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = raisedBy < 0;
+    size_t arrived = 0;
+    std::vector<bool> metStop(count, false);
+    std::atomic<int> ended{0};
+    ParallelRuns::Run(count,
+                      [&](size_t index)
+                      {
+                          std::unique_lock<std::mutex> lock(mutex);
+                          ++arrived;
+                          changed.notify_all();
+                          // The flag goes up only once all runs are under way.
+                          const bool raises = int(index) == raisedBy;
+                          metStop[index] = changed.wait_for(lock, WaitBound,
+                                                            [&] { return raises ? arrived == count : stop; });
+                          if (raises)
+                              stop = true;
+                          changed.notify_all();
+                          lock.unlock();
+                          // The caller's own run does not wait for the rest to end.
+                          if (index != 0)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          ++ended;
+                      });
+    QCOMPARE(ended.load(), int(count));
+    QCOMPARE(metStop, std::vector<bool>(count, true));
+}
+
 QTEST_GUILESS_MAIN(TestParallelRuns)
 #include "TestParallelRuns.moc"
